The main menu tests repeat their own set-up. The two keys that select the playable levels are spelled out in three tests, and two of those tests also start a game, give it points and save it with the same lines. The wait before the damaged files' dialog takes a key is computed in two places, and Stage installs its own campaign opener although watched_menu already serves that purpose. Please have each of these stated once and shared by the tests that need it, so that a later change cannot reach only some of them. What the tests check must stay exactly as it is.

The tests that play a real saved game need levels that a GameDesktop can build, so they point the configuration at data/levels-play and at its GraphicsSettings folder. Those two keys are written out as a braced list in two tests and as a local map called levels in a third. Nothing ties the three copies together. If the fixture folder moved, three places would have to follow, and a misspelt key in one of them would probably show up as a confusing failure far from its cause.

The second repetition is the saved game itself. Two tests open a block, make a GameDesktop from the session, the controller and the screen system, call start_sub_level, add points, call write_autosave and then stop. The two blocks differ only in the points, 3330 in one and 1200 in the other. The sequence matters, because the points are added after the start and therefore need the explicit write to reach the file. That is knowledge I want in one place with a comment.

The third repetition is the damaged files' dialog. DamagedFilesScreen ignores a press that comes within settle_ms of its first frame, so a test has to step past that time before it sends Enter. The same test computes the number of steps twice, once after a header that was read past and once after a game that was set aside. Only the first copy says why the wait is there.

The last repetition is the campaign opener. Stage has a watch method whose lambda appends "campaign " and two digits to its opened log. The free function watched_menu stands just above Stage, takes a MenuStage and a Log, and by its own comment notes each opening in that log. Stage derives from MenuStage and has a Log, so it can simply call that function.

I put the level keys into a constant, kPlayLevels, and write two free functions, save_a_game and close_damaged_files, directly before watched_menu. Both functions take a MenuStage&, as watched_menu does. The constant has the same map type as the local levels had, and MenuStage has a constructor for such a map, so passing it selects the same constructor as before. The stage that is prepared from the files of a killed run does not use that constructor. It calls write_config inside its lambda, which also takes such a map, so the constant serves there too.

I consider making the new helpers members of Stage, and moving the three saved-game tests over to it. That would need more Stage constructors, one for a configuration and one for a preparation function, beside the present one that takes a bool. It would also rename every use of the local opened, menu and session in those tests. The gain is small compared with that much churn, and free functions already fit the way these tests are written. So the tests keep their MenuStage and their local names.

For the opener, the constructor of Stage keeps its condition. When no player is stored, something other than the menu may be on top, and then nothing is installed, as today. When the menu is on top, the constructor calls watched_menu(*this, opened) and ignores the returned reference. The present lambda captures this and the shared one captures the log by reference. Both refer to the same member of the same object, so the lifetime is equivalent. The watch method then has no caller left in the constructor, and since Stage is local to these tests I take the method away.

One thing has to hold for that step, namely that both openers write the same text. With start_at_once true and resume true, the lambda in Stage appends "campaign 11"; with both false it appends "campaign 00". The function watched_menu must produce the same two strings for the same arguments. It probably does, since the tests that use it work with the same kind of log, but I check its line before I rely on it. A difference would fail the comparisons of opened in the tests built on Stage.

As an example for the saved game, take the test that damages the file. At present its block starts a sub-level, adds 3330 points, writes the autosave and stops, and the desktop is destroyed at the closing brace. With the new helper, save_a_game(st, 3330) makes the same calls in the same order on the same session, and the desktop is destroyed when the function returns. In both cases no desktop exists any more when the test asks for autosave_path. The other caller passes 1200 and goes on to remove_autosave exactly as now.

For the dialog, settle_ms is 500. If the update interval were 10 milliseconds, the present expression would give 500 / 10 + 1, which is 51 steps, followed by Enter and two more steps. The function close_damaged_files evaluates the same expression and sends the same key, so the count is 51 again. The extra step is worth keeping, because the division rounds down and a press exactly at the limit would make the test fragile. I do not write a fixed number, since the count has to follow the interval of the screen system.

The helpers deliberately contain no assertions. An ASSERT inside a void function only returns from that function, so the test would run on with a broken state. The checks therefore stay in the tests themselves: the menu is on top after construction, and the menu is back on top once the dialog is closed. The loop over the damage cases also keeps its SCOPED_TRACE, so a failure still names its case.

No new test is needed, because the behaviour under test does not change and the existing cases go through each shared piece. The damage cases use the level keys, the saved game and both closings of the dialog, the FIFO case uses the keys alone, and the test of the killed run uses the keys both as a constructor argument and through write_config. What I have to verify is that the whole set still compiles without a new include, which it should, since the map header is needed already, and that it passes with the same expectations.

@@ -52,6 +52,30 @@
 
 constexpr std::uint32_t kEnter = 13, kEscape = 27;
 
+// The configuration of a stage over the levels a game desktop can play.
+const std::map<std::string, std::string> kPlayLevels = {
+    {"levels/@dir", "data/levels-play"},
+    {"levels/@sublevels_graphics_settings_dir", "data/levels-play/GraphicsSettings"}};
+
+// The player's sub-level played to these points and left with its saved
+// game. A sub-level started writes its first safe point; the points come
+// after it, so the game is written again.
+void save_a_game(MenuStage& st, int points) {
+    gui::GameDesktop desktop(st.controller().session(), &st.controller(), &st.ss());
+    desktop.start_sub_level();
+    desktop.game().add_points(points);
+    desktop.write_autosave();
+    desktop.stop();
+}
+
+// Enter on the damaged files' dialog, once it has been up long enough to be
+// read: it takes no key in its first half second.
+void close_damaged_files(MenuStage& st) {
+    st.step(int(gui::DamagedFilesScreen::settle_ms / st.ss().update_interval()) + 1);
+    st.key(kEnter);
+    st.step(2);
+}
+
 // The stage's main menu, its campaign opener noting each opening in opened.
 gui::MainMenuScreen& watched_menu(MenuStage& st, Log& opened) {
     auto& menu = *static_cast<gui::MainMenuScreen*>(st.ss().stack().front());
@@ -65,14 +89,9 @@
     Log opened;
 
     explicit Stage(bool with_player = true) : MenuStage(with_player ? Login::tester : Login::none) {
-        if (top_is<gui::MainMenuScreen>()) watch();
+        if (top_is<gui::MainMenuScreen>()) watched_menu(*this, opened);
     }
     gui::MainMenuScreen& menu() { return *static_cast<gui::MainMenuScreen*>(ss().stack().front()); }
-    void watch() {
-        menu().set_campaign_opener([this](bool start_at_once, bool resume) {
-            opened.push_back(std::string("campaign ") + (start_at_once ? "1" : "0") + (resume ? "1" : "0"));
-        });
-    }
     orvek::trelm::core::Session& session() { return controller().session(); }
     CampaignPlayer& player() { return *session().profile()->property<CampaignPlayer>(); }
     std::string logged_in() { return session().has_profile() ? session().profile()->name() : "(nobody)"; }
@@ -471,20 +490,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MenuStage st({{"levels/@dir", "data/levels-play"},
-                      {"levels/@sublevels_graphics_settings_dir", "data/levels-play/GraphicsSettings"}});
+        MenuStage st(kPlayLevels);
         ASSERT_TRUE(st.top_is<gui::MainMenuScreen>());
         Log opened;
         gui::MainMenuScreen& menu = watched_menu(st, opened);
         orvek::trelm::core::Session& session = st.controller().session();
-        {
-            // A sub-level started writes its first safe point.
-            gui::GameDesktop desktop(session, &st.controller(), &st.ss());
-            desktop.start_sub_level();
-            desktop.game().add_points(3330);
-            desktop.write_autosave();
-            desktop.stop();
-        }
+        save_a_game(st, 3330);
         const std::string path = session.autosave_path();
         const std::string sound = testsupport::read_file(path);
         if (c.damage) testsupport::write_file(path, c.damage(sound));
@@ -504,10 +515,7 @@
             // name is the game's number too.
             EXPECT_EQ(told->text(), "Files were damaged\nThe saved game kept in " + path.substr(0, path.rfind('/')));
             EXPECT_EQ(testsupport::read_file(path + ".prev"), c.damage(sound));
-            // Read: it takes no key in its first half second.
-            st.step(int(gui::DamagedFilesScreen::settle_ms / st.ss().update_interval()) + 1);
-            st.key(kEnter);
-            st.step(2);
+            close_damaged_files(st);
         }
         if (!c.damage || c.read_past) {
             auto* offered = dynamic_cast<gui::ContinueSavedGameScreen*>(st.ss().top_screen());
@@ -533,9 +541,7 @@
         } else {
             EXPECT_EQ(testsupport::read_file(path + ".prev"), c.damage(sound));
         }
-        st.step(int(gui::DamagedFilesScreen::settle_ms / st.ss().update_interval()) + 1);
-        st.key(kEnter);
-        st.step(2);
+        close_damaged_files(st);
         EXPECT_TRUE(st.top_is<gui::MainMenuScreen>());
     }
 }
@@ -545,8 +551,7 @@
 // title of its own, and Play goes on as without a saved game. (The alarm
 // ends a run that would wait for ever.)
 TEST(MainMenu, PlaySetsAsideWhatIsNoSavedGame) {
-    MenuStage st({{"levels/@dir", "data/levels-play"},
-                  {"levels/@sublevels_graphics_settings_dir", "data/levels-play/GraphicsSettings"}});
+    MenuStage st(kPlayLevels);
     ASSERT_TRUE(st.top_is<gui::MainMenuScreen>());
     Log opened;
     gui::MainMenuScreen& menu = watched_menu(st, opened);
@@ -575,21 +580,12 @@
 // and nothing is told or rewritten.
 TEST(MainMenu, AGameSavedAfterThePlayersFileLoadsAtItsOwnStage) {
     namespace fs = std::filesystem;
-    const std::map<std::string, std::string> levels = {
-        {"levels/@dir", "data/levels-play"},
-        {"levels/@sublevels_graphics_settings_dir", "data/levels-play/GraphicsSettings"}};
     const testsupport::TempDir left;  // the files the kill left
     {
-        MenuStage st(levels);
+        MenuStage st(kPlayLevels);
         orvek::trelm::core::Session& session = st.controller().session();
         CampaignPlayer& p = *session.profile()->property<CampaignPlayer>();
-        {
-            gui::GameDesktop desktop(session, &st.controller(), &st.ss());
-            desktop.start_sub_level();
-            desktop.game().add_points(1200);
-            desktop.write_autosave();
-            desktop.stop();
-        }
+        save_a_game(st, 1200);
         // Stage 1-1 won: the map starts 1-2 with its points carried, and
         // drops the saved game first.
         session.remove_autosave();
@@ -615,7 +611,7 @@
     }
     // The next start, on what the kill left.
     MenuStage st([&](guitest::GameStage& g) {
-        g.write_config(levels);
+        g.write_config(kPlayLevels);
         fs::create_directories("saves");
         fs::copy(left.path() / "autosave", "saves/autosave", fs::copy_options::recursive);
         fs::copy_file(left.path() / "profiles.dat", "saves/profiles.dat");
